The stand-in fault tests cannot tell many of the fault words apart. The raw client they use treats a reset and an orderly close as the same end. The wire test has no case for `close`, `no-reply`, `reset`, `reset-after-read`, `too-long` or `delay`, and the coverage check lets `reset-after-read` count as `reset`.

People choose these words to provoke a particular failure, so the tests should pin what each word puts on the connection, how the connection ends where that is certain, that delays and pauses really hold things back, and that successive turns follow the order of their lines.

The raw client's view of a connection is an `Arrival`, which holds the bytes that came and a boolean `ended`. `receive` sets that boolean whenever `recv` returns zero or less. Zero means an orderly end of stream and a negative result means an error, usually `ECONNRESET`. The two are collapsed into one value, so no test built on `receive` can say which of them the service produced.

That matters because the stand-in offers both on purpose. `no-reply` reads the request and then closes, while `reset-after-read` reads it and then resets. The library gives its caller the default reply on any failure except `std::bad_alloc`, so at that level these words look identical. The raw client is the natural place to tell them apart, and today it cannot.

Take `openVPN reset` and `openVPN no-reply` as inputs. With the present `receive`, both would give empty bytes and `ended` true, so a service that swapped the two words would pass. If the error is kept, the first gives empty bytes with a reset and the second gives empty bytes with an orderly end. A swap then fails in both cases.

The present cases of `EachWordPutsItsBytesOnTheWire` cover a plain reply, `pieces`, `keep-open` and `garbage`. The words that send nothing are absent, and so are `too-long` and `delay`. The expected bytes for `too-long` do not have to be built by hand, because `paddedBeyondCapacity` is declared as exactly what such a plan sends for a reply. Comparing against it also catches a service that sends some other unreadable text.

I replace the boolean with an enum `End` that has four values: still open, orderly, reset, and any other socket error. The fourth value keeps an unexpected error from passing as a reset. A small `ended()` stays for the checks that only ask whether the connection is over, so the test of single pieces keeps its meaning. A stream operator makes a failed comparison readable, where gtest would otherwise print a bare number or raw bytes.

`close` needs care. It leaves the request unread, and a system may answer unread bytes with a reset even when the program simply closes the socket. Demanding an orderly end there would probably fail on Linux, and demanding a reset would pin the operating system rather than the stand-in. The expected end is therefore a `std::optional<End>`, and `close` leaves it unset: the connection must end with no bytes, either way. The other closing cases name the exact end.

The orderly expectation for replies, garbage and `no-reply` rests on the service having read the whole request before it closes. The request goes out in a single `send`, and the plan's description says these endings read it, so I expect an end of stream. If the service left even one byte unread, the close could turn into a reset and destroy a reply in flight, which is a fault worth catching.

Timing has two sides. A lower bound is safe on a slow machine, because load only makes things later. So a case can name the least time it must take, measured from before the request is sent until `receive` returns. With `delay=300` before a reply, a service that ignored the delay would finish almost at once and satisfy the present kind of check, whereas the new case requires at least 290 milliseconds. The ten milliseconds of slack allow for a wait whose remaining time is rounded down.

The pause between pieces gets the same treatment. The wire cases today use pauses of 0 or 1 millisecond, which show that the bytes are intact but not that a finite pause is kept. I compute a piece size of half the reply, rounded up, so there are two pieces and one pause between them. With a pause of 300, the whole must again take at least 290 milliseconds. Computing the size means the case does not depend on the length of the reply text.

The other side of the delay is that it comes before the ending, whichever ending it is. For that I borrow the approach of the pieces test: an hour of delay, a short look that must find nothing, then `service.stop()`, after which the connection must end without a byte. The client ends its sending side first, so that a service still waiting for more of the request cannot be mistaken for one that observes the delay. The test also waits until the connection has been accepted, otherwise the short look could fall before the service has started on it.

Turns have the same blind spot. Since the library's caller meets the faults as one default reply, a sequence of different faults could come in the wrong order unnoticed. A raw client can check `no-reply`, `reset`, `garbage`, `reset-after-read` and a plain reply in that order, by bytes and by kind of end. A sixth request must get the plain reply again, because the last line answers all that follow.

The check that every word of the help has a case uses a substring search. The name `reset` is found inside `reset-after-read`, so deleting the `reset` case would go unnoticed. I split each case's words on whitespace, cut each at its equals sign and look for an exact match. Once the check is a small template, the wire test can use it too, which keeps its new coverage from shrinking later. Fragments of the reply's JSON also land in the set, but they cannot pass for any of the words.

The wait for `handled()` after the client closes is a counting loop inside the test. I move it into `ToolService` as `awaitHandled`, with a deadline, and have it return the count so that the comparison with exactly one stays as strict as before. The bound remains ten seconds. The existing checks on kept-open connections stay: nothing further within 200 milliseconds, and no connection let go while the client holds it.

I considered giving each fault its own test, but the table already states words and bytes side by side, and one more column for the end and another for the time extend it without repeating the connection handling. Only the hour-long delay and the sequence of turns need a different flow, so only they become separate tests. The opening comment of the file should mention the wire as well, since for each word it speaks only of what the library's caller receives.

@@ -1,6 +1,7 @@
-// The stand-in's words met by the library itself: for each fault and timing word, what the
-// library's caller receives, which the tool's help and the README promise; turns of replies, and
-// that a connection which waits, on either side, holds up no other.
+// The stand-in's words met by the library itself and by a raw client: for each fault and timing
+// word, what the library's caller receives, which the tool's help and the README promise, and what
+// goes over the wire, with how the connection ends and how long that is held back; turns of
+// replies, and that a connection which waits, on either side, holds up no other.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +59,12 @@
     std::uint16_t port() const { return server_.port(); }
     std::size_t accepted() const { return server_.accepted(); }
     std::size_t handled() const { return service_.handled(); }
+    // The connections handled, once there are `count` of them or `bound` has passed.
+    std::size_t awaitHandled(std::size_t count, std::chrono::milliseconds bound) const {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (handled() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        return handled();
+    }
     void stop() { server_.stop(); }
 
 private:
@@ -75,6 +87,21 @@
     reply.msg1 = "from the file";
     reply.msg2 = "two";
     return reply;
+}
+
+// Expects the cases' words, taken together, to hold every word of the help and the README, numbers
+// aside. Only whole words count: reset-after-read does not stand for reset.
+template <typename Case>
+void expectEveryWordMet(const std::vector<Case>& cases) {
+    std::set<std::string> met;
+    for (const Case& c : cases) {
+        std::istringstream words(c.words);
+        for (std::string word; words >> word;) met.insert(word.substr(0, word.find('=')));
+    }
+    for (const auto& word : rireruve::standin::kPlanWords) {
+        const std::string written(word.word);
+        EXPECT_EQ(met.count(written.substr(0, written.find('='))), 1u) << "no case for " << written;
+    }
 }
 
 TEST(StandInFaults, EachWordGivesTheCallerWhatTheHelpSays) {
@@ -97,13 +124,7 @@
         {"keep-open", true},
         {"delay=20 no-reply", false},
     };
-    // Every word of the help and the README is met here.
-    for (const auto& word : rireruve::standin::kPlanWords) {
-        const std::string name = std::string(word.word).substr(0, std::string(word.word).find('='));
-        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&name](const Case& c) {
-            return c.words.find(name) != std::string::npos;
-        })) << word.word;
-    }
+    expectEveryWordMet(cases);
     for (const Case& c : cases) {
         const bool sendsText =
             c.words.find("close") == std::string::npos && c.words.find("reset") == std::string::npos &&
@@ -162,10 +183,34 @@
     EXPECT_EQ(fieldsOf(*service.call(0x8006)), fieldsOf(balance));
 }
 
-// A raw client's view of one connection: what arrived, and whether the service ended its side.
+// How the service ended its side of a connection, as a raw client meets it.
+enum class End {
+    none,     // not ended so far
+    orderly,  // an end of stream
+    reset,    // a reset (RST)
+    failed,   // any other error of the socket
+};
+
+std::ostream& operator<<(std::ostream& out, End end) {
+    switch (end) {
+        case End::none:
+            return out << "not ended";
+        case End::orderly:
+            return out << "an orderly end";
+        case End::reset:
+            return out << "a reset";
+        case End::failed:
+            return out << "another error";
+    }
+    return out << "no known end";
+}
+
+// A raw client's view of one connection: what arrived, and how the service ended its side.
 struct Arrival {
     std::string bytes;
-    bool ended = false;
+    End end = End::none;
+
+    bool ended() const { return end != End::none; }
 };
 
 // Reads from `fd` until `wanted` bytes have come or the service ends its side, waiting at most
@@ -178,7 +223,7 @@
         char chunk[4096];
         const ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, wanted - arrival.bytes.size()), 0);
         if (got <= 0) {
-            arrival.ended = true;
+            arrival.end = got == 0 ? End::orderly : errno == ECONNRESET ? End::reset : End::failed;
             break;
         }
         arrival.bytes.append(chunk, static_cast<std::size_t>(got));
@@ -208,38 +253,60 @@
     struct Case {
         std::string words;
         std::string bytes;
-        bool keptOpen;  // else the service closes right after the bytes
+        std::optional<End> end;              // right after the bytes; End::none: kept open; unset: either end
+        std::chrono::milliseconds least{0};  // bytes and end together take no less than this
     };
     const std::string reply = fileReply().getJson();
+    const std::string tooLong = rireruve::standin::paddedBeyondCapacity(fileReply());
     const std::string garbage(rireruve::standin::kGarbage);
+    // Makes two pieces of the reply, with one pause between them.
+    const std::string half = std::to_string((reply.size() + 1) / 2);
+    // The least times are a little short of the words' own, for waits that round down.
     const std::vector<Case> cases = {
-        {std::string(" ") + kReply, reply, false},
-        {std::string(" pieces=5/0 ") + kReply, reply, false},
-        {std::string(" pieces=1/1 ") + kReply, reply, false},
-        {std::string(" keep-open ") + kReply, reply, true},
-        {std::string(" pieces=4/0 keep-open ") + kReply, reply, true},
-        {" garbage", garbage, false},
-        {" garbage pieces=3/0", garbage, false},
-        {" garbage keep-open", garbage, true},
-    };
+        {std::string(" ") + kReply, reply, End::orderly},
+        {std::string(" delay=300 ") + kReply, reply, End::orderly, 290ms},
+        // The request stays unread, which the system may turn into a reset by itself.
+        {" close", "", std::nullopt},
+        {" no-reply", "", End::orderly},
+        {" delay=300 no-reply", "", End::orderly, 290ms},
+        {" reset", "", End::reset},
+        {" delay=300 reset", "", End::reset, 290ms},
+        {" reset-after-read", "", End::reset},
+        {std::string(" too-long ") + kReply, tooLong, End::orderly},
+        {std::string(" pieces=5/0 ") + kReply, reply, End::orderly},
+        {std::string(" pieces=1/1 ") + kReply, reply, End::orderly},
+        {" pieces=" + half + "/300 " + kReply, reply, End::orderly, 290ms},
+        {std::string(" keep-open ") + kReply, reply, End::none},
+        {std::string(" pieces=4/0 keep-open ") + kReply, reply, End::none},
+        {" garbage", garbage, End::orderly},
+        {" garbage pieces=3/0", garbage, End::orderly},
+        {" garbage keep-open", garbage, End::none},
+    };
+    expectEveryWordMet(cases);
     for (const Case& c : cases) {
+        const bool keptOpen = c.end == End::none;
         ToolService service("openVPN" + c.words);
+        const auto start = std::chrono::steady_clock::now();
         const int fd = sendRequest(service.port());
         ASSERT_GE(fd, 0) << c.words;
         // One byte more than expected where the service closes, so that its end is seen too.
-        const Arrival arrival = receive(fd, c.bytes.size() + (c.keptOpen ? 0 : 1), 10s);
+        const Arrival arrival = receive(fd, c.bytes.size() + (keptOpen ? 0 : 1), 10s);
+        const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(arrival.bytes, c.bytes) << c.words;
-        if (c.keptOpen) {
+        EXPECT_TRUE(took >= c.least) << c.words << ": over too soon";
+        if (keptOpen) {
             // The service never closes by itself within the hour keep-open allows, so a short look
             // that finds the connection ended or more bytes can only be a fault.
-            EXPECT_FALSE(arrival.ended) << c.words;
+            EXPECT_FALSE(arrival.ended()) << c.words;
             EXPECT_FALSE(anythingMoreWithin(fd, 200ms)) << c.words << ": ended or sent more while kept open";
             EXPECT_EQ(service.handled(), 0u) << c.words << ": the connection was let go while the client kept it";
             ::close(fd);
-            for (int i = 0; i < 1000 && service.handled() == 0; ++i) std::this_thread::sleep_for(10ms);
-            EXPECT_EQ(service.handled(), 1u) << c.words << ": still held after the client closed";
+            EXPECT_EQ(service.awaitHandled(1, 10s), 1u) << c.words << ": still held after the client closed";
         } else {
-            EXPECT_TRUE(arrival.ended) << c.words << ": not closed after its bytes";
+            EXPECT_TRUE(arrival.ended()) << c.words << ": not closed after its bytes";
+            if (c.end) {
+                EXPECT_EQ(arrival.end, *c.end) << c.words;
+            }
             ::close(fd);
         }
     }
@@ -259,7 +326,57 @@
         service.stop();
         const Arrival rest = receive(fd, reply.size(), 10s);
         EXPECT_EQ(rest.bytes, "") << size;
-        EXPECT_TRUE(rest.ended) << size;
+        EXPECT_TRUE(rest.ended()) << size;
+        ::close(fd);
+    }
+}
+
+// The delay comes before the ending, whichever it is: with an hour of it, nothing arrives and the
+// connection does not end until the service stops. The client ends its sending side here, so that
+// no wait for more of the request can pass for the delay.
+TEST(StandInFaults, DelayComesBeforeEachEnding) {
+    const std::string text = std::string(" ") + kReply;
+    const std::vector<std::string> endings = {
+        text,       " close",           " no-reply",          " reset",            " reset-after-read",
+        " garbage", " too-long" + text, " pieces=5/0" + text, " keep-open" + text,
+    };
+    for (const std::string& ending : endings) {
+        ToolService service("openVPN delay=3600000" + ending);
+        const int fd = sendRequest(service.port());
+        ASSERT_GE(fd, 0) << ending;
+        EXPECT_EQ(::shutdown(fd, SHUT_WR), 0) << ending;
+        for (int i = 0; i < 1000 && service.accepted() == 0; ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(anythingMoreWithin(fd, 200ms)) << ending << ": came before the delay was over";
+        service.stop();
+        const Arrival rest = receive(fd, 1, 10s);
+        EXPECT_EQ(rest.bytes, "") << ending;
+        EXPECT_TRUE(rest.ended()) << ending;
+        ::close(fd);
+    }
+}
+
+// The library's caller meets these faults as one and the same default reply, so it takes a raw
+// client to see that the turns follow their lines, and that the last line answers all that come
+// after.
+TEST(StandInFaults, TurnsFollowTheOrderOfTheirLines) {
+    struct Turn {
+        std::string bytes;
+        End end;
+    };
+    const std::string reply = fileReply().getJson();
+    const std::string garbage(rireruve::standin::kGarbage);
+    const std::vector<Turn> turns = {
+        {"", End::orderly}, {"", End::reset},      {garbage, End::orderly},
+        {"", End::reset},   {reply, End::orderly}, {reply, End::orderly},
+    };
+    ToolService service(
+        "openVPN no-reply\nopenVPN reset\nopenVPN garbage\nopenVPN reset-after-read\nopenVPN " + std::string(kReply));
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const int fd = sendRequest(service.port());
+        ASSERT_GE(fd, 0) << "turn " << i;
+        const Arrival arrival = receive(fd, turns[i].bytes.size() + 1, 10s);
+        EXPECT_EQ(arrival.bytes, turns[i].bytes) << "turn " << i;
+        EXPECT_EQ(arrival.end, turns[i].end) << "turn " << i;
         ::close(fd);
     }
 }
